The paired benchmarks report only means and ratios of totals, so one iteration that the machine interrupts can move every figure they print. The whole chain at another PNG setting is not paired at all: its time has to be held against a chain measured in a separate benchmark, although load drifts between benchmarks on a shared machine. The paired benchmarks should also report typical and slow-end times and a typical ratio, and the PNG setting chain should be measured alongside the chain as the program runs it. Existing counter names must keep their meaning.

BM_ChainVersusEngine exists because load on a shared machine drifts between separate benchmarks. Its own comment says so, and it alternates which of the chain and the engine goes first. That design deals with slow drift, but the figures at the end are built from chainTotal and engineTotal only. The counters are two means and one ratio of totals, so the individual iterations are lost by the time anything is reported.

The weakness shows as soon as one iteration is disturbed. Suppose five iterations give chain times of 300, 300, 300, 300 and 900 ms, and the engine takes 200 ms in each. Today chain_ms is 420, engine_ms is 200 and chain_per_engine is 2100 / 1000, which is 2.1. Four of the five pairs say 1.5, and nothing in the output hints that a single pair produced the difference.

BM_RunningTextPaired has the same shape with three totals: wholeTotal, lensTotal and engineTotal. A spike there is harder to interpret, because it lands on only one of the three readings and moves one or both ratios. The rotation through the turn counter spreads the order fairly, but it cannot take an outlier out of a sum.

BM_WholeChainWithSetting is weaker still. It times only the chain with EncodeWithSetting, while its comment defines it by contrast with the chosen setting. The other half of that contrast has to come from another benchmark. If a setting really costs 1.1 times the chosen one, say 330 ms against 300 ms, and the machine is 20 percent slower by the time the setting runs, it reads 396 ms against 300 ms, or 1.32. Measured side by side under the same load, the pair is 396 ms against 360 ms, and the ratio is 1.1 again.

So I want two things that belong together: each paired benchmark keeps its samples, and the setting comparison becomes a paired benchmark. I keep one vector of milliseconds per contender and push exactly one value per iteration into each. Index i in two vectors then always refers to the same iteration, and this is what makes a ratio per pair meaningful. In the three-way benchmark this holds because (turn + i) % 3 reaches each case once as i goes from 0 to 2.

The library can repeat a benchmark and aggregate the repetitions, and I considered relying on that instead. It would give medians of the per-run means, so a spike would still be averaged into its run, and whoever starts the benchmark would have to ask for repetitions. Medians over iterations cost nothing extra and are there in every run. Discarding outliers automatically is the other temptation, but it needs a threshold that I could not justify, and it hides the slow captures that a user would actually notice.

For the statistics, one QuantileOf function is enough. It sorts a copy and interpolates between neighbouring samples, so a share of 0.5 gives the ordinary median: 100 and 140 ms give 120 ms. Taking the lower middle sample instead would lean towards the faster value whenever the count is even. In the five-iteration example the median is 300 ms, and the 90th percentile sits at position 3.6 between 300 and 900, which gives 660 ms. With a single sample, both quantiles are that sample, because the upper index is clamped to the last element.

The existing counters must not change meaning, since someone may be comparing them with earlier results. ReportTimes therefore still writes the mean under the name with _ms after it, and adds _median_ms and _p90_ms. ReportRatio still divides total by total under the old name, and adds a _median counter holding the median of the ratios within iterations. In the example chain_per_engine stays 2.1 and chain_per_engine_median is 1.5. The gap between the two tells the reader that the run was disturbed.

The median of the ratios is deliberately not the ratio of the medians. Both sides of one iteration share the machine's state at that moment, so dividing within the pair cancels a slowdown that covers both. Dividing two separately sorted medians would throw that pairing away and undo what the alternation is there for.

Both BM_ChainVersusEngine and the setting benchmark now need the chain timed, with different writers. TimeChain takes the writer as a parameter and measures from before the write until RecognizeLensArea returns, which is the span that BM_ChainVersusEngine times today. WriteChosenSnapshot is the writer for the program's own encoding. The vectors grow outside the timed span, so keeping samples adds nothing to the measured times.

There is a subtle trap in pairing the two encoders. WriteSnapshotPng sets the fourth byte of every encoded pixel to 255 in the frame itself, whereas the rendered screen starts with that byte at 0. If the setting chain went first on a fresh frame, it would encode different bytes from every later iteration. One untimed call to WriteChosenSnapshot before the loop makes the frame opaque, so both encoders see the same pixels from the first pair on, also when this benchmark is run alone.

The iteration time has to be set by hand now, because the loop body contains two chains and only the setting's chain should count as the benchmark's time. ChainSettings therefore switches from UseRealTime to UseManualTime, and takes the MinTime of 3 so that there are enough pairs for a median. Two consequences are noticeable. The reported name ends differently, since the library puts the timing mode and minimum time into it, so saved results for this benchmark will not match by name. It also runs longer, because the chosen chain's time is spent on top of the three seconds that are counted.

The iteration time of the existing paired benchmarks stays the chain's own time: the last sample pushed is what goes to SetIterationTime, divided by 1000 to give seconds. In the three-way benchmark the last whole-chain sample is the one from the current iteration, whichever position it took in the rotation. RecognizeLensArea gets the same arguments as before in both chain benchmarks.

A check should pin the arithmetic rather than any timing. The five-sample example should give 420, 300 and 660 for the chain, with ratios of 2.1 and 1.5, and a single iteration should give equal mean, median and 90th percentile. Running only the setting benchmark should yield setting_chain, chosen_chain and setting_per_chosen counters for both argument sets. The old counter names should still appear for the two benchmarks that had them.

@@ -7,6 +7,7 @@
 #include <tesseract/baseapi.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -132,37 +133,83 @@
   return elapsed;
 }
 
+// Writes the frame to "out.png" as the program does, at the encoder setting it has chosen.
+void WriteChosenSnapshot() {
+  WriteSnapshotPng("out.png", kScreenWidth, kScreenHeight, context->frame.data(),
+                   context->frame.size());
+}
+
+// Runs the whole chain, with `writeSnapshot` writing "out.png", and returns its time in ms.
+template <typename SnapshotWriter>
+double TimeChain(SnapshotWriter writeSnapshot) {
+  const auto start = std::chrono::steady_clock::now();
+  writeSnapshot();
+  RecognizeLensArea(context->recognizer, {kLensArea, {}, {}}, context->text.data(),
+                    context->text.size());
+  return MillisecondsSince(start);
+}
+
+// The sum of `samples`.
+double TotalOf(const std::vector<double>& samples) {
+  double total = 0;
+  for (const double sample : samples) total += sample;
+  return total;
+}
+
+// The value below which the given share (0 to 1) of `samples` lies, interpolated between the two
+// nearest samples; 0.5 gives the median. `samples` is not empty.
+double QuantileOf(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double position = share * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// Reports the mean, the median and the 90th percentile of `times`, one per iteration, in ms.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_ms"] = TotalOf(times) / static_cast<double>(times.size());
+  state.counters[name + "_median_ms"] = QuantileOf(times, 0.5);
+  state.counters[name + "_p90_ms"] = QuantileOf(times, 0.9);
+}
+
+// Reports `times` per `reference`, both with one time per iteration: the ratio of the totals, and
+// the median of the ratios within each iteration, which a few disturbed iterations do not move.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+  state.counters[name] = TotalOf(times) / TotalOf(reference);
+  state.counters[name + "_median"] = QuantileOf(ratios, 0.5);
+}
+
 // The chain and the engine alone in pairs, alternating which goes first, so that both see the
 // same machine: on a shared machine the load drifts between separate benchmarks. The iteration
-// time is the chain's; the counters give both means and their ratio.
+// time is the chain's; the counters give the times of both and their ratio.
 void BM_ChainVersusEngine(benchmark::State& state) {
-  double chainTotal = 0;
-  double engineTotal = 0;
+  std::vector<double> chainTimes;
+  std::vector<double> engineTimes;
   bool engineFirst = false;
   for (auto _ : state) {
-    if (engineFirst) engineTotal += TimeEngineAlone();
-    const auto start = std::chrono::steady_clock::now();
-    WriteSnapshotPng("out.png", kScreenWidth, kScreenHeight, context->frame.data(),
-                     context->frame.size());
-    RecognizeLensArea(context->recognizer, {kLensArea, {}, {}}, context->text.data(),
-                      context->text.size());
-    const double chain = MillisecondsSince(start);
-    chainTotal += chain;
-    if (!engineFirst) engineTotal += TimeEngineAlone();
+    if (engineFirst) engineTimes.push_back(TimeEngineAlone());
+    chainTimes.push_back(TimeChain(WriteChosenSnapshot));
+    if (!engineFirst) engineTimes.push_back(TimeEngineAlone());
     engineFirst = !engineFirst;
-    state.SetIterationTime(chain / 1000);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["chain_ms"] = chainTotal / n;
-  state.counters["engine_ms"] = engineTotal / n;
-  state.counters["chain_per_engine"] = chainTotal / engineTotal;
+    state.SetIterationTime(chainTimes.back() / 1000);
+  }
+  ReportTimes(state, "chain", chainTimes);
+  ReportTimes(state, "engine", engineTimes);
+  ReportRatio(state, "chain_per_engine", chainTimes, engineTimes);
 }
 
 // A lens full of running text on a page larger than it (a 14 px serif paragraph at 2x), read
 // three ways in turn, so that all three see the same machine: the chain as the program runs it
 // (the page around the lens's source), the chain reading the lens area as it is (as it did
 // before), and the engine alone (SetImage + GetUTF8Text) on the region the chain reads, magnified
-// and normalized as the chain gives it to the engine. The iteration time is the chain's.
+// and normalized as the chain gives it to the engine. The iteration time is the chain's; the
+// counters give the times of all three and the chain's ratio to each of the others.
 void BM_RunningTextPaired(benchmark::State& state) {
   const WholeWordsCase* chosen = &RunningTextCases().front();
   for (const WholeWordsCase& c : RunningTextCases()) {
@@ -193,35 +240,32 @@
     engine.Clear();
     return MillisecondsSince(start);
   };
-  double wholeTotal = 0;
-  double lensTotal = 0;
-  double engineTotal = 0;
+  std::vector<double> wholeTimes;
+  std::vector<double> lensTimes;
+  std::vector<double> engineTimes;
   int turn = 0;
   for (auto _ : state) {
-    double whole = 0;
     // Each of the three goes first in turn.
     for (int i = 0; i < 3; ++i) {
       switch ((turn + i) % 3) {
         case 0:
-          whole = chain(area);
+          wholeTimes.push_back(chain(area));
           break;
         case 1:
-          lensTotal += chain(lensAlone);
+          lensTimes.push_back(chain(lensAlone));
           break;
         default:
-          engineTotal += engineAlone();
+          engineTimes.push_back(engineAlone());
       }
     }
     ++turn;
-    wholeTotal += whole;
-    state.SetIterationTime(whole / 1000);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["chain_ms"] = wholeTotal / n;
-  state.counters["lens_alone_chain_ms"] = lensTotal / n;
-  state.counters["engine_on_region_ms"] = engineTotal / n;
-  state.counters["chain_per_lens_alone"] = wholeTotal / lensTotal;
-  state.counters["chain_per_engine_on_region"] = wholeTotal / engineTotal;
+    state.SetIterationTime(wholeTimes.back() / 1000);
+  }
+  ReportTimes(state, "chain", wholeTimes);
+  ReportTimes(state, "lens_alone_chain", lensTimes);
+  ReportTimes(state, "engine_on_region", engineTimes);
+  ReportRatio(state, "chain_per_lens_alone", wholeTimes, lensTimes);
+  ReportRatio(state, "chain_per_engine_on_region", wholeTimes, engineTimes);
 }
 
 // One encoder setting tried for "out.png": zlib level, zlib strategy, PNG row filters, IDAT
@@ -299,14 +343,27 @@
   }
 }
 
-// The whole chain with the snapshot encoded at the given setting instead of the chosen one.
+// The whole chain with the snapshot encoded at the given setting, in pairs with the chain at the
+// chosen one, alternating which goes first. The iteration time is that of the given setting's
+// chain; the counters give the times of both and their ratio.
 void BM_WholeChainWithSetting(benchmark::State& state) {
   const Setting setting = SettingOf(state);
-  for (auto _ : state) {
-    EncodeWithSetting("out.png", setting);
-    RecognizeLensArea(context->recognizer, {kLensArea, {}, {}}, context->text.data(),
-                      context->text.size());
-  }
+  const auto writeWithSetting = [&] { EncodeWithSetting("out.png", setting); };
+  // Makes the frame's pixels opaque in place, so that both encode the same bytes in every pair.
+  WriteChosenSnapshot();
+  std::vector<double> settingTimes;
+  std::vector<double> chosenTimes;
+  bool chosenFirst = false;
+  for (auto _ : state) {
+    if (chosenFirst) chosenTimes.push_back(TimeChain(WriteChosenSnapshot));
+    settingTimes.push_back(TimeChain(writeWithSetting));
+    if (!chosenFirst) chosenTimes.push_back(TimeChain(WriteChosenSnapshot));
+    chosenFirst = !chosenFirst;
+    state.SetIterationTime(settingTimes.back() / 1000);
+  }
+  ReportTimes(state, "setting_chain", settingTimes);
+  ReportTimes(state, "chosen_chain", chosenTimes);
+  ReportRatio(state, "setting_per_chosen", settingTimes, chosenTimes);
 }
 
 // The settings tried: libpng's defaults; zlib level 0 (stored), 1 and 3 with and without row
@@ -332,7 +389,7 @@
   b->ArgNames({"level", "strategy", "filters", "idat_kib"});
   b->Args({-1, -1, -1, 0});
   b->Args({1, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 1024});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 }
 
 BENCHMARK(BM_WriteSnapshotPng)->Unit(benchmark::kMillisecond)->UseRealTime();
